The Add Method dialog lets the user enter more text than a method record can hold. On OK the name, the PROTO list and the description are cut to fit, and nothing says so. The type buttons alone can build a PROTO list that loses the end of its last entry. While the dialog is open, its title should say when a field is too long and how many characters will be kept, and return to normal once the text fits. If several fields are too long, naming one at a time is enough. What OK stores should stay the same.

The loss happens in `OnOk`. It reads the three fields straight into `record.name`, `record.protoList` and `record.description`, and `ReadDialogField` uses the size of each destination as its limit. Those arrays are 32, 64 and 128 bytes, so with the terminator they keep 31, 63 and 127 characters. Anything beyond that is dropped without a message, and the dialog closes right after the reads.

The PROTO list is the worst case, because the user does not have to type anything unusual to reach it. `OnTypeButton` works in a buffer of `kProtoWorkingSize`, which is 128 bytes, and `AppendProtoEntry` only refuses an entry that does not fit there. The record has half that room. The comment above the function worries about cutting what the user typed, yet a list that the buttons accept can still be cut later, on OK.

A concrete input shows it. The entry for a DWORD is ", :DWORD", which is 8 characters. Seven clicks on an empty field give 56 characters, which fit. The eighth click gives 64, and the button accepts it because 64 characters and a terminator fit in 128 bytes. On OK the record receives 63 characters, so the last entry becomes ", :DWOR". Today the user sees nothing at the eighth click or at OK. With the new code the title changes at the eighth click to the dialog's own caption followed by " - PROTO list will be cut to 63 characters", and what OK stores is the same 63 characters.

I considered stopping the input instead. `EM_SETLIMITTEXT` would hold back typing, but it does not apply to text set with `SetWindowTextA`, which is exactly how the type buttons write. Passing a smaller buffer to `AppendProtoEntry` would cover the buttons, but then a click would do nothing and still give no reason. Refusing OK would change which input the dialog accepts, and a caller of `AddMethodDialog` gets a confirmed record for such input now. A notice leaves all of those results alone and still gives the user the chance to shorten the text.

The title is the right place for the notice because it needs no new control, so the dialog resource stays as it is. The existing `PutWarning` is not suitable: it replaces the field's text, which would destroy the very text that the user has to shorten. A message box would interrupt typing. The title has one weakness, which is that a narrow dialog may clip a long caption, so I keep the wording short. Whether the longest form fits the dialog's width still has to be checked on screen.

The limits belong in one small table that holds the control's id, the label for the title and the number of characters kept. I derive each number from `sizeof` on the `MethodRecord` member, so it follows the record's layout and cannot drift from what `OnOk` really reads. The check walks the table in order and returns the first field that is too long. If the name and the description are both too long, the title names the name first, and moves on to the description once the name fits. A field at exactly its limit is fine: a name of 31 characters gives no notice and one of 32 does.

To measure a field I read it with `ReadDialogField` rather than ask for its length with `GetWindowTextLengthA`, which may report more than the real length when ANSI and Unicode text mix. The buffer is twice the size of the description field, so a text that is cut in the buffer is still clearly above every limit. Reading the text is also necessary for the next case.

The name field has a trap. When the name is missing, `kMethodNameWarning` is put into that field, and the warning itself is 39 characters long, which is more than the 31 that a name may have. A plain length check would announce that the name will be cut at the moment the dialog asks for one. `IsWarningText` already defines when a name field counts as empty, including when text is typed behind the warning, so the check skips the name in that case.

The trigger is `EN_CHANGE`. `MsgCommand` currently returns for every notification whose high word is not 0, so I handle `EN_CHANGE` before that test and mend the comment that says only button clicks count. An edit control also sends `EN_CHANGE` for text set by the program, unless it is a multi-line control. The PROTO field is probably single-line, but `OnTypeButton` is the one place where the program itself can push a field over its limit, so I update the title there directly as well. A second call costs little, because the function returns early when the same field is still the one named.

The normal caption has to be remembered, since the dialog is titled differently for a change than for a new method. `MsgInitDialog` sets `kChangeMethodCaption` only when `startRecord` is present, so I read the caption back after that step and before `ShowStartValues`, whose writes can already send `EN_CHANGE`. The remembered overlong field is reset at the same point, so a dialog closed with a notice in its title does not affect the next one. The new title string is built before that state changes, so a failed allocation leaves the state matching the title on screen.

A test should open the dialog, click DWORD seven times and expect the normal title, then click once more and expect the notice with 63. Shortening the field should bring the normal title back, for both the add and the change caption. It should check names of 31 and 32 characters, and pressing OK with an empty name, which must leave the title alone. It should also confirm that the record still receives the same 63 characters after OK.

@@ -18,10 +18,53 @@
 // new method.
 const MethodRecord* startRecord = nullptr;
 
+// How much of a field's text the record keeps.
+struct FieldLimit {
+    int id;
+    const char* label;  // what the caption calls the field
+    std::size_t kept;   // in characters, without the terminator
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    {IDE_METHOD_NAME, "name", sizeof(MethodRecord::name) - 1},
+    {IDE_METHOD_PROTO, "PROTO list", sizeof(MethodRecord::protoList) - 1},
+    {IDE_METHOD_DESCRIPTION, "description", sizeof(MethodRecord::description) - 1},
+};
+
+// The running dialog's caption while every field fits the record.
+char ownCaption[64] = "";
+// The field that the caption names as too long; null while it names none.
+const FieldLimit* overlongField = nullptr;
+
 void ShowStartValues(HWND dialog, const MethodRecord& start) {
     SetDlgItemTextA(dialog, IDE_METHOD_NAME, std::string(FieldText(start.name)).c_str());
     SetDlgItemTextA(dialog, IDE_METHOD_PROTO, std::string(FieldText(start.protoList)).c_str());
     SetDlgItemTextA(dialog, IDE_METHOD_DESCRIPTION, std::string(FieldText(start.description)).c_str());
+}
+
+// The first field whose text is longer than the record keeps, or null. The
+// warning in the name field counts as an empty field, not as a long name.
+const FieldLimit* FindOverlongField(HWND dialog) {
+    for (const FieldLimit& field : kFieldLimits) {
+        char text[2 * sizeof(MethodRecord::description)];  // longer than any limit
+        const auto length = static_cast<std::size_t>(ReadDialogField(dialog, field.id, text));
+        if (length <= field.kept) continue;
+        if (field.id == IDE_METHOD_NAME && IsWarningText({text, length}, kMethodNameWarning)) continue;
+        return &field;
+    }
+    return nullptr;
+}
+
+// Tells in the caption which field OK would cut, and takes the notice away
+// again once every field fits.
+void UpdateCaption(HWND dialog) {
+    const FieldLimit* const found = FindOverlongField(dialog);
+    if (found == overlongField) return;
+    std::string caption = ownCaption;
+    if (found)
+        caption += std::string(" - ") + found->label + " will be cut to " + std::to_string(found->kept) + " characters";
+    SetWindowTextA(dialog, caption.c_str());
+    overlongField = found;
 }
 
 // An override's name and PROTO list are its ancestor's method's.
@@ -33,8 +76,11 @@
 void MsgInitDialog(HWND dialog, LPARAM lParam) {
     pendingRecord = reinterpret_cast<MethodRecord*>(lParam);
     if (pendingRecord) pendingRecord->name[0] = '\0';
+    if (startRecord) SetWindowTextA(dialog, kChangeMethodCaption);
+    // Read before the start values go in, as those can already send EN_CHANGE.
+    GetWindowTextA(dialog, ownCaption, static_cast<int>(sizeof(ownCaption)));
+    overlongField = nullptr;
     if (!startRecord) return;
-    SetWindowTextA(dialog, kChangeMethodCaption);
     ShowStartValues(dialog, *startRecord);
     if (startRecord->kind == MethodKind::Override) LockOverride(dialog);
 }
@@ -44,8 +90,11 @@
 void OnTypeButton(HWND dialog, TypeCode type) {
     char working[kProtoWorkingSize];
     const int length = ReadDialogField(dialog, IDE_METHOD_PROTO, working);
-    if (AppendProtoEntry(working, static_cast<std::size_t>(length), ProtoEntryText(type)))
-        SetWindowTextA(GetDlgItem(dialog, IDE_METHOD_PROTO), working);
+    if (!AppendProtoEntry(working, static_cast<std::size_t>(length), ProtoEntryText(type))) return;
+    SetWindowTextA(GetDlgItem(dialog, IDE_METHOD_PROTO), working);
+    // The working buffer holds more than the record does. A multi-line field
+    // would send no EN_CHANGE for a text set here.
+    UpdateCaption(dialog);
 }
 
 void OnOk(HWND dialog) {
@@ -58,15 +107,21 @@
     if (!pendingRecord) return;
     MethodRecord& record = *pendingRecord;
     record.kind = MethodKind::Plain;
+    // Longer texts are cut to the record's fields, as the caption has told.
     ReadDialogField(dialog, IDE_METHOD_NAME, record.name);
     ReadDialogField(dialog, IDE_METHOD_PROTO, record.protoList);
     ReadDialogField(dialog, IDE_METHOD_DESCRIPTION, record.description);
     EndDialog(dialog, 0);
 }
 
-// Only button clicks count. Enter and Esc arrive as commands 1 and 2, which
-// do nothing, so neither confirms nor closes the dialog.
+// Only button clicks and changes of a field's text count. Enter and Esc
+// arrive as commands 1 and 2, which do nothing, so neither confirms nor
+// closes the dialog.
 void MsgCommand(HWND dialog, WPARAM wParam) {
+    if (HIWORD(wParam) == EN_CHANGE) {
+        UpdateCaption(dialog);
+        return;
+    }
     if (HIWORD(wParam) != 0) return;
     switch (LOWORD(wParam)) {
     case IDB_METHOD_CANCEL: EndDialog(dialog, 0); break;
